DeadlineWatchdog's stage check, its arm() and its armed() each spell out their own locking around the shared arming state, and the first two need extra scopes and placeholder variables just to carry a value out of the lock. Please simplify this so each of the three states its decision directly. Behaviour must stay the same, including that a stage's handler runs without the lock held.

Three pieces of code besides `cancel()` take `Flag::lock` to touch just one or two numbers. The lambda built by `stage()` declares `active` as false, opens a scope, locks, compares `flag->active` with its own `arming`, closes the scope and only then decides. `arm()` does the same dance with `arming = 0`, a nested scope and two assignments. `armed()` locks and compares `flag_->active` with 0. The stage check and `armed()` both perform the same locked read and differ only in what they compare the result with. The placeholders 0 and false exist only because a value has to outlive the scope.

I want two small functions in the anonymous namespace, each owning one locked step. `activeArming()` returns the current `active` value, and `beginArming()` advances `armings`, stores the result in `active` and returns it. The guard is then released when the function returns, so the nested scopes and placeholders disappear. The lambda reduces to one condition, `arm()` starts with one initialised constant, and `armed()` becomes a comparison. Both functions take the `Flag` by reference, because they need nothing else from the watchdog, and `lock` is mutable, so the reading one can accept a const reference.

A tempting shorter form is an `if` with the `lock_guard` in its initialiser, but that guard would live through the whole statement and hold the mutex while the handler runs. A handler that calls `cancel()` would then try to take a mutex its own thread already holds, which is exactly what the comment above `stage()` rules out. Making `active` atomic, or turning these functions into members of `Flag`, would mean changing the header for a cleanup that does not need it. With a function returning by value, the lock is gone before `handler` is tested or called.

Values work out the same. On a fresh `Flag` both counters are 0, so `armed()` gives false. The first `arm()` yields 1 and the second yields 2, in the present code and in the new one. If a timer from the first arming fires late, its lambda compares 2 with 1 and does nothing; a stage of the second arming compares 2 with 2 and runs its handler if there is one. An empty `std::function` is still skipped, since the `handler` test stays in the condition. Incrementing `armings` and storing `active` must remain under one lock, otherwise two threads calling `arm()` could leave an older number active, so `beginArming()` does both together.

Callers see no difference: the engine's finish code arms its watchdog as before, and signatures are untouched. No new test is strictly needed, but the properties worth pinning are that a replaced arming's handler never starts after the second `arm()` returns, that `armed()` is true right after arming, and that a handler may call `cancel()` on its own watchdog without blocking. That last case is the one a careless version of this cleanup would break.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The arming whose stages may run now, or 0; the lock is released again on return.
+std::uint64_t activeArming(const DeadlineWatchdog::Flag& flag) {
+    std::lock_guard guard(flag.lock);
+    return flag.active;
+}
+
+// Makes a new arming the active one, in place of any earlier one, and returns it.
+std::uint64_t beginArming(DeadlineWatchdog::Flag& flag) {
+    std::lock_guard guard(flag.lock);
+    flag.active = ++flag.armings;
+    return flag.active;
+}
+
 // The handler of one stage of one arming: whether that arming is still the active one is read
 // under the lock immediately before the stage runs, so a cancel() or re-arm that has returned
 // stops even a stage whose timer already fired; the stage itself runs without the lock, so it
@@ -14,12 +27,7 @@
 std::function<void()> stage(std::shared_ptr<DeadlineWatchdog::Flag> flag, std::uint64_t arming,
                             std::function<void()> handler) {
     return [flag = std::move(flag), arming, handler = std::move(handler)] {
-        bool active = false;
-        {
-            std::lock_guard guard(flag->lock);
-            active = flag->active == arming;
-        }
-        if (active && handler) handler();
+        if (activeArming(*flag) == arming && handler) handler();
     };
 }
 
@@ -56,12 +64,7 @@
 
 void DeadlineWatchdog::arm(double seconds, double grace, std::function<void()> normal,
                            std::function<void()> forced) {
-    std::uint64_t arming = 0;
-    {
-        std::lock_guard guard(flag_->lock);
-        arming = ++flag_->armings;
-        flag_->active = arming;
-    }
+    const std::uint64_t arming = beginArming(*flag_);
     deadlineTimer_->start(seconds, 0, stage(flag_, arming, std::move(normal)));
     forceTimer_->start(seconds + grace, 0, stage(flag_, arming, std::move(forced)));
 }
@@ -76,8 +79,7 @@
 }
 
 bool DeadlineWatchdog::armed() const {
-    std::lock_guard guard(flag_->lock);
-    return flag_->active != 0;
+    return activeArming(*flag_) != 0;
 }
 
 }  // namespace qv
